selectedStartTime, selectedEndTime and trimFieldEditingEnded each test the selection with deleteTrimButtonEnable and then repeat the same expression that indexes the clip's trim list. The index is only safe after that test, so three copies of the pair must be kept in step by hand. These three methods should share a single checked lookup of the selected range, with the same results as today.

The three methods follow one pattern. Each asks deleteTrimButtonEnable whether the selection is usable, returns early if it is not, and then evaluates vcMovie()->trimArray() at size_t(m_playerProgressBarView->selectedTrimIndex()). The test and the indexing are separate statements, and nothing but their order ties them together. If someone copies the indexing into a new method and forgets the test, the code still compiles and reads past the vector, or dereferences a null clip. The long expression also hides how little the methods differ: the two getters differ only in calling startTime or stopTime.

I want the lookup to return the range itself, or null when there is no usable selection. The caller then has to deal with the pointer it was given, and the test cannot be separated from the index. A private member would be the obvious form, but it needs a declaration in the header, and this does not justify touching that. The class already offers deleteTrimButtonEnable, vcMovie and playerProgressBarView publicly, so a function in the file's anonymous namespace that takes the controller by const reference can do the job. It keeps calling deleteTrimButtonEnable instead of restating the bounds, so the rule for a usable selection still has one definition.

The results do not move. Suppose the clip has three ranges and the selected index is 2. Today selectedEndTime passes the test, indexes the list and returns the third range's stopTime; with the lookup it receives that same third item and returns the same stopTime. If deleteTrimButtonEnable answers false, for example with nothing selected, both getters return 0 today. With the lookup they receive null and still return 0.

trimFieldEditingEnded needs a little more care, because it saves m_doSeek before applyStartEdge runs again. The lookup moves ahead of that save, which is harmless: it only reads the selection and the list, and does not touch m_doSeek. The range it holds is still a shared pointer to the clip's own item, as it is now, so changes made to that item by the following calls remain visible through it. When no range is usable, the method still returns before it reads m_doSeek or applies an edge.

I leave applyStartEdge and applyEndEdge as they are. They probably need the index as well as the item, since an edge is limited by the neighbouring ranges, and a lookup that returns only the item would not serve them. A test should pin down that both getters give 0 without a selection, that they give the selected range's own times when a later range is selected, and that ending a field's editing with no selection leaves the ranges unchanged. Those checks should hold before and after the change, which is the point of it.

@@ -60,6 +60,16 @@
 {
     static const QStringList ids { "trim", "crop", "watermark", "subtitle", "audio" };
     return ids;
+}
+
+// The range selected in the sheet's timeline, or null without a usable selection. The check and
+// the indexing stay together here, because the index alone may point past the clip's list.
+std::shared_ptr<MovieTrimItem> selectedRange(const VideoEditWindowController &sheet)
+{
+    if (!sheet.deleteTrimButtonEnable())
+        return nullptr;
+    const int index = sheet.playerProgressBarView()->selectedTrimIndex();
+    return sheet.vcMovie()->trimArray()[size_t(index)];
 }
 
 } // namespace
@@ -921,20 +931,15 @@
 
 qint64 VideoEditWindowController::selectedStartTime() const
 {
-    // Guards the indexing below; 0 stands for no selection here and is not shown, since the fields
-    // are emptied in that case.
-    if (!deleteTrimButtonEnable())
-        return 0;
-    return vcMovie()
-        ->trimArray()[size_t(m_playerProgressBarView->selectedTrimIndex())]
-        ->startTime();
+    // 0 stands for no selection here and is not shown, since the fields are emptied in that case.
+    const auto range = selectedRange(*this);
+    return range ? range->startTime() : 0;
 }
 
 qint64 VideoEditWindowController::selectedEndTime() const
 {
-    if (!deleteTrimButtonEnable())
-        return 0;
-    return vcMovie()->trimArray()[size_t(m_playerProgressBarView->selectedTrimIndex())]->stopTime();
+    const auto range = selectedRange(*this);
+    return range ? range->stopTime() : 0;
 }
 
 // Moves the selected range's start to t, in seconds, and leaves its end where it is. The caller
@@ -997,12 +1002,12 @@
 
 void VideoEditWindowController::trimFieldEditingEnded(bool startField)
 {
-    if (!deleteTrimButtonEnable())
+    const auto range = selectedRange(*this);
+    if (!range)
         return;
     // Saved before the edges are applied again below: each of those calls compares an edge with
     // itself and so sets m_doSeek to false.
     const bool seekTo = m_doSeek;
-    const auto range = vcMovie()->trimArray()[size_t(m_playerProgressBarView->selectedTrimIndex())];
     // Passes both stored edges through their limits once more, so that the range the seek below
     // reads is within its neighbours and at least a second long where there is room.
     applyStartEdge(range->start());
